The tests for editing a file that another program holds stand in for that program in one way: a record lock for writing, or on Windows a file open for writing. Programs also hold files with a lock for reading, or with `flock`, and an edit with `--set` has to stay out of those files too. Please cover these holds, and check that a run over several held files names each of them and changes none. Also cover a hold that ends while the edit is still trying: the edit should then go through without a message.

`HeldByAnotherProgram` is the tests' stand-in for a foreign program that has a file in use. Under POSIX it opens the file and always asks for `F_WRLCK` through `fcntl`. On Windows it always opens with `GENERIC_WRITE` and shares for reading only. Neither constructor takes anything but the path, so no test can ask for another kind of hold.

That leaves most of the promise unchecked. The message `FileLocked` is documented for a lock held for reading or for writing, taken with `fcntl`, `lockf` or `flock`, and on Windows for a program that has the file open for writing or shares it for reading only. The same description says that a run tries for two seconds in all, and then names each file it could not lock.

The gap matters because these locks are independent of each other. On a local Linux file system, a `flock` lock does not conflict with a record lock. If `--set` lost its `flock` call, a stand-in that takes only record locks would never show it. In the same way, if the run asked for a shared lock instead of an exclusive one, a holder with `F_WRLCK` would still keep it out, while a holder with `F_RDLCK` would not.

So I give the stand-in a choice of hold. `Hold::ForWriting` and `Hold::ForReading` exist on every platform, and `Hold::FlockExclusive` and `Hold::FlockShared` exist outside Windows. The parameter defaults to `Hold::ForWriting`, which is exactly what the constructors do now, so a caller that passes only a path gets the same lock as before.

Take `SYSTEM.INI` as the file. Today the POSIX constructor can only set `l_type` to `F_WRLCK` and call `fcntl` with `F_SETLK`. With `Hold::ForReading`, the same call carries `F_RDLCK`. With `Hold::FlockShared`, `fcntl` is not called at all, and `flock` gets `LOCK_SH | LOCK_NB`. `LOCK_NB` matters because a hold that cannot be had should show up as a failed `held()` and not as a test that hangs; `F_SETLK` already behaves that way.

On Windows the choice comes down to the access that is asked for: `GENERIC_WRITE` or `GENERIC_READ`, both with `FILE_SHARE_READ`. The second is a program that only reads but lets nobody else write, which is the other half of the documented Windows case. I leave the sharing mode alone, because it is what makes the reading handle a hold at all.

A table, `kHolds`, pairs each kind with a short name. The tests loop over it and use the name for traces and for file names, so a kind that is added later is covered by both new tests without touching them. I could make the tests value-parametrized instead, but then the case with several files at once would still need the whole list in one place.

The first new test holds one file per kind and runs a single `--set BAUDRATE=57600` over all of them. One run per kind would also work, but each refused run waits out its two seconds, so under POSIX that would cost about eight seconds instead of about two. The single run also checks something that separate runs cannot: that every held file is named, and not only the first one met.

For `shared.ini`, held with `Hold::FlockShared`, standard error must contain the `FileLocked` line with that name, and the file must still read `BRIGHTNESS=11`. I look for each file's line within the error text and do not compare the whole text, because a run over several files probably adds a closing line about all of them. The exact wording of that line is not the concern of this test. The status must be the one for a failed source, standard output must stay empty, and the set of names in the scratch directory must be the same afterwards, so that no temporary file is left behind.

There is a trap in the order of these checks. POSIX drops all of a process's record locks on a file as soon as that process closes any descriptor of it. Reading `writing.ini` back with `get` while its holder is alive would therefore release the lock without any sign. The holders live in an inner block, and the contents are read only after that block ends. Listing the directory is harmless, since it does not open the files.

The holders need a container that never copies or moves them, because each one closes its descriptor or handle in its destructor and a copy would close it twice. `std::list` with `emplace_back` constructs them in place and leaves them there, which a growing `std::vector` would not do. For the second test I want to end a hold at a chosen moment, and `std::optional` with `reset` does that without a new method on the class.

The second new test covers a hold that ends in time. For each kind, a thread sleeps until 300 milliseconds after the hold is confirmed and then lets go, while the edit runs. The edit must succeed with no output, and `SYSTEM.INI` must go from `BRIGHTNESS=11` to `BRIGHTNESS=11` followed by `BAUDRATE=57600`. The fixture's `run` already expects standard error to be empty, so a warning about the wait would fail the test as well.

Success alone would not show that the edit waited, because a run that ignored the lock would succeed too. So I note the time when the run returns and require that it is not before the moment of release. This check cannot fail because of a slow machine: a late start only makes the run end later. The one timing risk is a release delayed beyond the two seconds, and 300 milliseconds leaves ample room for that. Using `sleep_until` with the same `steady_clock` time point keeps the two sides of the comparison consistent.

The includes have to follow. `flock` and its constants come from `sys/file.h`, which belongs with the other POSIX headers. The new tests also run on Windows, so `<thread>` moves out of the POSIX block to a place where both platforms get it, next to `<chrono>`, `<list>` and `<optional>`. Both tests go ahead of the `#ifndef _WIN32` section for the same reason.

@@ -9,12 +9,18 @@
 #include "converter_fixture.hpp"
 #include "support/messages.hpp"
 
+#include <chrono>
+#include <list>
+#include <optional>
+#include <thread>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,21 +28,44 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
-#include <thread>
 #include <tuple>
 #endif
 
 namespace sysconv::testing {
 namespace {
 
-// Another program's hold on a file, as such programs take one: a record
-// lock on the whole of it, or on Windows the file open for writing and
-// shared for reading only.
+// The ways other programs hold a file: a record lock on the whole of it,
+// for writing or for reading, or the same two with flock; on Windows, the
+// file open for writing or for reading, and shared for reading only.
+enum class Hold {
+  ForWriting,
+  ForReading,
+#ifndef _WIN32
+  FlockExclusive,
+  FlockShared,
+#endif
+};
+
+// Each of them, with a name for traces and for a file held that way.
+constexpr struct {
+  Hold hold;
+  const char* name;
+} kHolds[] = {
+    {Hold::ForWriting, "writing"},
+    {Hold::ForReading, "reading"},
+#ifndef _WIN32
+    {Hold::FlockExclusive, "exclusive"},
+    {Hold::FlockShared, "shared"},
+#endif
+};
+
+// Another program's hold on a file, taken in one of these ways.
 class HeldByAnotherProgram {
  public:
 #ifdef _WIN32
-  explicit HeldByAnotherProgram(const fs::path& file)
-      : handle_(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit HeldByAnotherProgram(const fs::path& file, Hold hold = Hold::ForWriting)
+      : handle_(::CreateFileW(file.c_str(), hold == Hold::ForWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldByAnotherProgram() {
     if (held()) ::CloseHandle(handle_);
   }
@@ -45,11 +74,14 @@
  private:
   HANDLE handle_;
 #else
-  explicit HeldByAnotherProgram(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+  explicit HeldByAnotherProgram(const fs::path& file, Hold hold = Hold::ForWriting)
+      : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = static_cast<short>(hold == Hold::ForWriting ? F_WRLCK : F_RDLCK);
     lock.l_whence = SEEK_SET;
-    if (fd_ >= 0 && ::fcntl(fd_, F_SETLK, &lock) != 0) {
+    const bool by_flock = hold == Hold::FlockExclusive || hold == Hold::FlockShared;
+    const int operation = (hold == Hold::FlockExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (fd_ >= 0 && (by_flock ? ::flock(fd_, operation) : ::fcntl(fd_, F_SETLK, &lock)) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -83,6 +115,57 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(get("SYSTEM.INI"), "BRIGHTNESS=11\nBAUDRATE=57600\n");
+}
+
+// A hold for reading keeps an edit out as one for writing does, and the
+// run names each file that is held, not the first of them alone.
+TEST_F(SharedFile, EachWayOfHoldingAFileKeepsAnEditOut) {
+  const auto file_of = [](const char* name) { return std::string(name) + ".ini"; };
+  std::vector<std::string> arguments = {"--set", "BAUDRATE=57600"};
+  for (const auto& c : kHolds) {
+    put(file_of(c.name), "BRIGHTNESS=11\n");
+    arguments.push_back(file_of(c.name));
+  }
+  const std::set<std::string> before = files();
+  {
+    std::list<HeldByAnotherProgram> holders;
+    for (const auto& c : kHolds) {
+      ASSERT_TRUE(holders.emplace_back(path(file_of(c.name)), c.hold).held()) << c.name;
+    }
+    const RunResult result = run_misused(arguments);
+    EXPECT_EQ(result.status, shown_status(kSourceFailed));
+    EXPECT_EQ(result.output, "");
+    for (const auto& c : kHolds) {
+      EXPECT_NE(result.errors.find(shown(MessageId::FileLocked, {file_of(c.name)})), std::string::npos)
+          << c.name << ": " << result.errors;
+    }
+  }
+  // Read only now: closing a file drops this process's record locks on it.
+  EXPECT_EQ(files(), before);
+  for (const auto& c : kHolds) EXPECT_EQ(get(file_of(c.name)), "BRIGHTNESS=11\n") << c.name;
+}
+
+// Where the other program lets go while the edit still tries, the edit is
+// made after that, without a word.
+TEST_F(SharedFile, AnEditWaitsForAHoldThatEndsSoon) {
+  for (const auto& c : kHolds) {
+    SCOPED_TRACE(c.name);
+    put("SYSTEM.INI", "BRIGHTNESS=11\n");
+    std::optional<HeldByAnotherProgram> holder(std::in_place, path("SYSTEM.INI"), c.hold);
+    ASSERT_TRUE(holder->held());
+    const auto let_go_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    std::thread other([&] {
+      std::this_thread::sleep_until(let_go_at);
+      holder.reset();
+    });
+    const RunResult result = run({"--set", "BAUDRATE=57600", "SYSTEM.INI"});
+    const auto ended_at = std::chrono::steady_clock::now();
+    other.join();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(ended_at >= let_go_at) << "the edit did not wait for the other program";
+    EXPECT_EQ(get("SYSTEM.INI"), "BRIGHTNESS=11\nBAUDRATE=57600\n");
+  }
 }
 
 #ifndef _WIN32
